The input line parser judges some numbers wrongly. A word with two signs, such as "+-1", is accepted and read as -1, both as a coordinate and as the valid word, although it is a typing error. In the other direction, a coordinate too close to zero for a double, such as "1e-400", gets the whole line refused as "not a number", while "1e-300" is accepted and ends up as zero. Words with a plus followed by a minus should be refused, and such tiny coordinates should count as zero with their sign kept. Numbers that are too large must stay refused, and the error texts should not change.

Both faults come from parseWhole, the template that reads the three coordinates as double and the valid word as std::int32_t. It drops one leading '+', because std::from_chars does not accept one, and passes the rest on. It then reduces the outcome to a bool, which is true only when the error code is clear and the number reaches the end of the word.

The first fault is the unconditional removal of the plus. For "+-1" the remaining text is "-1", which std::from_chars reads without complaint. So the line "0 +-1 -1" gives a sample whose y is -1. The same happens with the valid word: "0 0 -1 +-1" stores -1. By contrast, "++1" is already refused, because "+1" is left after the removal and std::from_chars stops at its plus. Only the plus followed by a minus gets through, and a typing error silently becomes a direction that the sender may not have meant.

The second fault is in the bool. std::from_chars reports std::errc::result_out_of_range both for a number that is too large and for one that is too close to zero. It also leaves the output untouched, so the caller cannot tell from the value what happened. With "1e-400 0 -1", parseWhole returns false and the line is refused with the text not a number: "1e-400". With "1e-300 0 -1", the double is valid, the check against 1e30 passes, and static_cast to float turns x into 0. Two coordinates that mean the same to a float are therefore treated in opposite ways. A program that prints computed directions can plausibly produce such a tiny value, and losing the whole sample for it is wrong.

For the sign, I drop the plus only when another character follows it and that character is not a minus. "+-1" then reaches std::from_chars with its plus still in place and is refused as an invalid argument. A lone "+" also stays as it is and is refused, as it is now. "+1" and "+0.5" still lose their plus and read as before. Because this sits in parseWhole, the coordinates and the valid word get the same rule from one condition.

For the tiny numbers, parseWhole has to pass on why it failed, so I let it return the std::errc instead of a bool. A word that std::from_chars does not consume to the end becomes std::errc::invalid_argument, which keeps "1.5x" refused. It also means that "1e-400x" cannot pass as a tiny number, since the end of the word is checked before the range error is looked at. An empty text needs no check of its own, because std::from_chars returns an invalid argument for an empty range.

The coordinates then go through a new helper, parseNumber, which treats an out-of-range number below one as zero and refuses the other out-of-range numbers. I considered reading the word again with std::strtod, which returns a small value or HUGE_VAL and so tells the two cases apart. But it depends on the C locale for the decimal point and needs a terminated string, and std::from_chars avoids both. Reading straight into a float would not help either: the range error would simply start at larger values and would still not say which end was missed.

So I decide from the text itself, in isBelowOne. At that point the word has already matched the number pattern in full, so it has digits, perhaps a point and perhaps an exponent. The position of the first non-zero digit relative to the point gives a power of ten, and the exponent shifts it. If the sum is negative, the number is below one. Since a number outside the range of double is never anywhere near one, this coarse test is enough to separate the two ends.

Looking only at the sign of the exponent would be shorter but wrong. A number written as "0." followed by 400 zeros and a 1 has no exponent at all and is still too small. There the point is at position 1 and the first non-zero digit at position 402, so the power is -401 and the number counts as small. For "1e-400" the digit contributes 0 and the exponent -400, so the result is again small. For "1e400" the exponent is 400, the answer is no, and the word stays refused with its present text.

The exponent itself may not fit in 64 bits. In that case its sign decides alone, because no line could hold enough digits to outweigh it. I also compare the exponent with the negated digit power rather than adding the two, so an exponent near the lower limit of std::int64_t cannot overflow. If every digit is zero the helper answers yes, which is right for zero, although std::from_chars should not report a range error for such a word.

The sign of a tiny number is kept, so "-1e-400" becomes negative zero. That is what "-1e-300" already gives after the conversion to float, and I want the two to agree. The checks with std::isfinite and 1e30 stay in the loop as they are, because "inf" and "nan" are words that std::from_chars accepts, and because 1e31 is a valid double that must still be refused.

The valid word keeps calling parseWhole directly and accepts only a clear error code. An integer has no tiny end to rescue: a value past either limit of std::int32_t is simply wrong, so its range error remains an error with the same text. The signature of parseInputLine does not change, and neither does the way the publisher passes its result to applyInputLine.

A test should pin "0 +-1 -1" and "0 0 -1 +-1" as bad lines, next to "+1" as a good coordinate. It should also check that "1e-400 0 -1" and the long form without an exponent give a sample with x equal to 0, that "1e400 0 -1" and "1e-400x 0 -1" stay bad, and that an exponent too long for 64 bits follows its sign. The existing cases for ordinary numbers probably need no change, since those take the same path through std::from_chars.

@@ -1,6 +1,7 @@
 // Reading the publisher's input lines.
 #include "publish_input.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -23,14 +24,50 @@
   return word;
 }
 
-// from_chars accepts no leading '+', so one is dropped first. The number must also reach the end
-// of the word: "1.5x" stops at the x and is refused.
+// from_chars accepts no leading '+', so one is dropped first, unless a '-' follows it: "+-1" keeps
+// its plus and is refused. The number must also reach the end of the word: "1.5x" stops at the x
+// and is an invalid argument. A word that is a number but does not fit T gives
+// result_out_of_range and leaves `out` alone.
 template <typename T>
-bool parseWhole(std::string_view text, T& out) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+std::errc parseWhole(std::string_view text, T& out) {
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
   const char* end = text.data() + text.size();
   const auto result = std::from_chars(text.data(), end, out);
-  return !text.empty() && result.ec == std::errc() && result.ptr == end;
+  return result.ptr == end ? result.ec : std::errc::invalid_argument;
+}
+
+// Whether a number that parseWhole found out of range for a double is too small rather than too
+// large. Such a number is never near one, so its power of ten decides: the place of the first
+// non-zero digit, shifted by the exponent.
+bool isBelowOne(std::string_view text) {
+  const std::size_t mark = text.find_first_of("eE");
+  const std::string_view digits = text.substr(0, mark);
+  std::int64_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    const std::string_view power = text.substr(mark + 1);
+    // The word is known to be a number, so this fails only for an exponent past 64 bits. That
+    // outweighs any digits a line can hold, and its sign alone decides.
+    if (parseWhole(power, exponent) != std::errc()) return power.front() == '-';
+  }
+  const std::size_t first = digits.find_first_not_of("+-0.");
+  if (first == std::string_view::npos) return true;
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  // 0 for the digit just before the point, -1 for the one just after it.
+  const std::int64_t place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) -
+                             (first < point ? 1 : 0);
+  // Compared rather than added, so that an extreme exponent cannot overflow.
+  return exponent < -place;
+}
+
+// Reads a coordinate. from_chars reports too small and too large alike; a number too small for a
+// double counts as zero with its sign, just as "1e-300" becomes zero once it is a float.
+bool parseNumber(std::string_view text, double& out) {
+  const std::errc status = parseWhole(text, out);
+  if (status == std::errc::result_out_of_range && isBelowOne(text)) {
+    out = text.front() == '-' ? -0.0 : 0.0;
+    return true;
+  }
+  return status == std::errc();
 }
 
 InputLine bad(std::string reason) {
@@ -69,14 +106,15 @@
   for (int i = 0; i < 3; ++i) {
     double value = 0.0;
     // Finite and within float range, so that a sample never carries an infinity into the block.
-    if (!parseWhole(words[i], value) || !std::isfinite(value) || std::fabs(value) > 1e30) {
+    // Only the large end is refused; a tiny value is a valid zero.
+    if (!parseNumber(words[i], value) || !std::isfinite(value) || std::fabs(value) > 1e30) {
       return bad("not a number: \"" + std::string(words[i]) + "\"");
     }
     *parts[i] = static_cast<float>(value);
   }
   if (count == 4) {
     std::int32_t word = 0;
-    if (!parseWhole(words[3], word)) {
+    if (parseWhole(words[3], word) != std::errc()) {
       return bad("the valid word must be a 32-bit integer: \"" + std::string(words[3]) + "\"");
     }
     line.validWord = word;
